Undoing an old-format receipt that created a system folder, such as the birthdays folder, deletes that folder when it is empty, although undoing a current receipt leaves it alone. The folder should stay in both cases, with the undo still succeeding, because a system folder does not belong to the command that first made it.

In revert_folder, a change without a before-record first reads system_kind from the folder's row and returns a plain Revert when that column is not NULL, so a system folder survives the undo of its own creation. The legacy branch for a folder "create" has a comment claiming the same rule as the current form, but it only asks folder_has_items. An empty system folder passes that check and reaches the UPDATE that sets deleted_at.

Take a folder row whose system_kind is 'birthdays' and which holds no live event or note. With a current receipt, revert_folder returns early and deleted_at stays NULL. With a legacy receipt listing the same folder with action "create", folder_has_items gives false and deleted_at becomes the time of the undo. With the system check in the legacy branch too, that branch returns success before the UPDATE, and the row keeps its deleted_at and its revision. An ordinary empty folder, whose system_kind is NULL, is still deleted in both forms.

I want the query in one small helper, is_system_folder, that both paths call, because a second copy of the SELECT could let the two rules drift apart again. Putting the check inside folder_has_items would be shorter, but that function is declared in the header as a question about live events and notes, and revert_folder also uses it when it restores a before-record. A changed answer there would alter undos that have nothing to do with creation. The helper answers false when no row is found, which matches the present condition in revert_folder.

A kept folder must not make the undo decline, so the legacy branch returns an empty success, just as it already does for a folder with live items. A test should undo a legacy receipt that created an empty folder with a non-NULL system_kind, and expect undo_command to answer true while deleted_at stays NULL. A second case with a NULL system_kind should still see the folder deleted.

@@ -166,15 +166,21 @@
     return Revert{};
 }
 
+// Whether the folder's row carries a system kind; false as well when there is no such row. Both
+// receipt forms ask this before they undo the creation of a folder.
+store::DbResult<bool> is_system_folder(store::Connection& conn, std::string_view folder_id) {
+    auto stmt = TRY(conn.prepare("SELECT system_kind FROM folders WHERE id=?1"));
+    stmt.bind_all(folder_id);
+    return TRY(stmt.step()) && !stmt.is_null(0);
+}
+
 // A folder that has to stay is still a success: the default Revert lets the undo go on and the
 // receipt is marked undone. Only a before-record that does not parse gives false.
 store::DbResult<Revert> revert_folder(store::Connection& conn, const ReceiptChange& c,
                                       int64_t now) {
     if (!c.before) {
-        auto stmt = TRY(conn.prepare("SELECT system_kind FROM folders WHERE id=?1"));
-        stmt.bind_all(c.id);
         // A system folder (the birthdays folder) stays whoever created it.
-        if (TRY(stmt.step()) && !stmt.is_null(0))
+        if (TRY(is_system_folder(conn, c.id)))
             return Revert{};
         // Runs after the command's own notes and events were reverted, so whatever is still live
         // in the folder came from elsewhere or was moved back into it, and deleting the folder
@@ -378,9 +384,9 @@
         return {};
     }
     if (c.table == "folder" && c.action == "create") {
-        // Same rule as in the current form: a created folder with live items stays, and the undo
-        // goes on.
-        if (TRY(folder_has_items(conn, c.id)))
+        // Same rule as in the current form: a system folder stays, as does a created folder with
+        // live items, and the undo goes on.
+        if (TRY(is_system_folder(conn, c.id)) || TRY(folder_has_items(conn, c.id)))
             return {};
         return conn.run(
             "UPDATE folders SET deleted_at=?1, revision=next_revision(revision), updated_at=?1 "
